The fuzz target for the prepared-report reader states its main promise, that a refused input leaves the report in memory as it was, in two separate try/catch blocks: one for fuzzer inputs and one for the page-limit check. The filler report is also spelled out twice, once to build it and once to recognise it. A change to one copy can silently miss the other and weaken the check. We want each of these rules stated once, and the reading and comparing code made simpler. What is checked, the order of reads and the fault messages must stay the same.

The promise this target guards most closely is that a read which throws Error leaves the caller's report alone. Today that promise is coded twice. readWith fills a report with fillSentinel, loads into it, catches Error and asks isSentinel whether anything moved. checkPageLimit does the same steps again around its load of kMaxPages + 1 pages. The two blocks differ in the document they load, in the template that the filler refers to, and in the text given to fault.

The filler report has the same problem on a smaller scale. fillSentinel writes one page with one band: band 0, y 12.5 and the single text "önceki". isSentinel then lists those same values again, field by field, to recognise them. If I wanted a richer filler, say a second band, I would have to extend both functions. If I forgot the second one, the target would report a fault on every refused input.

samePages already does the comparison that isSentinel spells out by hand. It walks pages and bands and compares band, y and texts. So recognising the filler needs no code of its own: I can build the filler again and ask samePages whether the two reports hold the same pages. Only the tmpl pointer remains to be compared separately, because samePages looks at the pages alone.

I therefore turn fillSentinel into sentinel, which returns the filler by value, and drop isSentinel. The values then stand in one place. The refusal check becomes out.tmpl != &other || !samePages(out, sentinel(other)), which a reader can understand without knowing what the filler contains.

One detail needs care here: isSentinel compares texts.toList() with a QStringList, while samePages compares two BandTexts directly. The BandTexts operator== compares the count and the packed string. The list is derived from exactly those two, so equal BandTexts always give equal lists. The new check is therefore at least as strict as the old one, and it cannot let through a change that the list comparison would have caught.

samePages itself can be shorter. It first compares texts.size() and then texts, although operator!= on BandTexts already includes the count, so the first comparison adds nothing. The rest is two nested index loops with early returns, which is what std::equal with both end iterators expresses: it returns false for ranges of different length and otherwise compares element by element. I use one lambda for a band and one for a page. This needs the algorithm header.

The comparison of y deserves a look, because it turns from != with a return of false into == inside a conjunction. For ordinary numbers these are plain opposites. For a NaN, the present x[i].y != y[i].y is true and the pages count as different. With x.y == y.y the result is false, so the pages still count as different.

The shared refusal check becomes a function, accepts, which takes the load as a callable, puts the filler into out, runs the load and returns whether it was accepted. I considered keeping the Source enum and extending it with a third value for the page-limit document. That would make readWith know about a case that has nothing to do with fuzzer inputs, and the branch between buffer and file would grow. A std::function over template and report describes all three reads equally well, and the Source enum then has no purpose left.

The two fault texts are different today: "a refused read changed the report in memory" for an input and "refused page count changed the report" for the page limit. Merging them would be tidier, but fault prints only the template name and the message, so the wording is what tells a startup failure from a failure on an input. I pass the text to accepts as a parameter so that both messages stay as they are. The catch clause also stays at const Error &, so any other exception still escapes and counts as a fault.

In checkPageLimit I leave the first load, the one with exactly kMaxPages pages, outside accepts. There a refusal is not an acceptable outcome: an Error leaves the function uncaught today, and I want that to remain so. The head and tail strings are used in two concatenations, and a small lambda that builds the document for a given number of pages replaces both. The second load goes through accepts with tmpl as both the template and the one the filler refers to, as the present call to fillSentinel(r, tmpl) has it.

With kMaxPages at 200000, the present code first reads 200000 page elements and checks pageCount(). It then puts the filler into r and loads 200001 elements. An Error leads to the isSentinel check and a return, while a normal return falls through to the fault "kMaxPages + 1 pages accepted". With the new lines the first half is the same. In the second half accepts returns false on the Error, so the function ends quietly, or returns true, and then the same fault text is raised.

As a second example, suppose the reader had a bug and emptied out.pages before throwing Error on some input for gRapor. Today isSentinel sees pages.size() equal to 0 instead of 1, returns false, and readWith aborts with its message. With the new lines samePages compares an empty page range with the one-page filler, std::equal returns false, and accepts aborts with the same message. If the bug moved only y from 12.5 to 12.75, the present check fails on r.pages[0].bands[0].y == 12.5 and the new one fails in the band lambda, so both catch it.

The entry point repeats the pair of reads, gRapor with gRaporKisi as the other template and then the reverse, once for the buffer and once for the file. A local lambda holds the pair, and it is called with a load from the bytes and, when gViaFile is set, with a load from gFilePath after writeFile. The order of the four reads does not change, nor does the point at which the file is removed. The std::function objects add a small indirection per read, which is probably negligible next to the parsing of two documents.

This is itself test code, so no separate test pins it down. What should hold afterwards is that the target starts, which exercises accepts through the page limit for both templates, and that existing inputs give the same verdicts with and without the file route. A useful manual check would be to make the loader touch its output before throwing and to confirm that both messages still appear, one at startup and one on an ordinary refused input.

@@ -15,11 +15,13 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <unistd.h>
 
 #include "Error.h"
@@ -41,18 +43,13 @@
 }
 
 // A report that is not empty, so that a refused read can be seen to leave it alone.
-void fillSentinel(PreparedReport &r, const ReportTemplate &other)
+PreparedReport sentinel(const ReportTemplate &other)
 {
+    PreparedReport r;
     r.tmpl = &other;
     r.pages.assign(1, PreparedPage{});
     r.pages[0].bands.push_back({0, 12.5, {QStringLiteral("önceki")}});
-}
-
-bool isSentinel(const PreparedReport &r, const ReportTemplate &other)
-{
-    return r.tmpl == &other && r.pages.size() == 1 && r.pages[0].bands.size() == 1
-        && r.pages[0].bands[0].band == 0 && r.pages[0].bands[0].y == 12.5
-        && r.pages[0].bands[0].texts.toList() == QStringList{QStringLiteral("önceki")};
+    return r;
 }
 
 void checkPages(const PreparedReport &r, const ReportTemplate &tmpl)
@@ -76,39 +73,39 @@
 
 bool samePages(const PreparedReport &a, const PreparedReport &b)
 {
-    if (a.pages.size() != b.pages.size())
-        return false;
-    for (size_t p = 0; p < a.pages.size(); ++p) {
-        const auto &x = a.pages[p].bands, &y = b.pages[p].bands;
-        if (x.size() != y.size())
-            return false;
-        for (size_t i = 0; i < x.size(); ++i) {
-            if (x[i].band != y[i].band || x[i].y != y[i].y || x[i].texts.size() != y[i].texts.size())
-                return false;
-            if (x[i].texts != y[i].texts)
-                return false;
-        }
-    }
-    return true;
+    const auto sameBand = [](const PreparedBand &x, const PreparedBand &y) {
+        return x.band == y.band && x.y == y.y && x.texts == y.texts;
+    };
+    const auto samePage = [&sameBand](const PreparedPage &x, const PreparedPage &y) {
+        return std::equal(x.bands.begin(), x.bands.end(), y.bands.begin(), y.bands.end(), sameBand);
+    };
+    return std::equal(a.pages.begin(), a.pages.end(), b.pages.begin(), b.pages.end(), samePage);
 }
 
-enum class Source { Buffer, File };
+// Reads one input, from wherever it is kept, for the given template.
+using Load = std::function<void(const ReportTemplate &, PreparedReport &)>;
 
-void readWith(const QByteArray &data, const ReportTemplate &tmpl, const ReportTemplate &other,
-              Source source)
+// Runs `load` on a report that is not empty and refers to `other`; false when it refuses.
+// A refusal that does not leave the report as it was is the fault `ifChanged`.
+bool accepts(const Load &load, const ReportTemplate &tmpl, const ReportTemplate &other,
+             PreparedReport &out, const char *ifChanged)
+{
+    out = sentinel(other);
+    try {
+        load(tmpl, out);
+        return true;
+    } catch (const Error &) {
+        if (out.tmpl != &other || !samePages(out, sentinel(other)))
+            fault(ifChanged, tmpl);
+        return false;
+    }
+}
+
+void readWith(const Load &load, const ReportTemplate &tmpl, const ReportTemplate &other)
 {
     PreparedReport out;
-    fillSentinel(out, other);
-    try {
-        if (source == Source::Buffer)
-            loadPreparedReport(data, tmpl, out);
-        else
-            loadPreparedReportFile(gFilePath, tmpl, out);
-    } catch (const Error &) {
-        if (!isSentinel(out, other))
-            fault("a refused read changed the report in memory", tmpl);
+    if (!accepts(load, tmpl, other, out, "a refused read changed the report in memory"))
         return;
-    }
     checkPages(out, tmpl);
 
     // What was read is saved and read again to the same pages.
@@ -137,21 +134,19 @@
 // fuzzer's inputs, so it is checked once at start.
 void checkPageLimit(const ReportTemplate &tmpl)
 {
-    const QByteArray head = "<preparedreport template=\"" + tmpl.name.toUtf8() + "\">";
-    const QByteArray tail = "</preparedreport>";
+    const auto document = [&tmpl](int pages) -> QByteArray {
+        return "<preparedreport template=\"" + tmpl.name.toUtf8() + "\">"
+            + QByteArray("<page/>").repeated(pages) + "</preparedreport>";
+    };
     PreparedReport r;
-    loadPreparedReport(head + QByteArray("<page/>").repeated(kMaxPages) + tail, tmpl, r);
+    loadPreparedReport(document(kMaxPages), tmpl, r);
     if (r.pageCount() != kMaxPages)
         fault("kMaxPages pages not all read", tmpl);
-    fillSentinel(r, tmpl);
-    try {
-        loadPreparedReport(head + QByteArray("<page/>").repeated(kMaxPages + 1) + tail, tmpl, r);
-    } catch (const Error &) {
-        if (!isSentinel(r, tmpl))
-            fault("refused page count changed the report", tmpl);
-        return;
-    }
-    fault("kMaxPages + 1 pages accepted", tmpl);
+    const Load loadTooMany = [&document](const ReportTemplate &t, PreparedReport &out) {
+        loadPreparedReport(document(kMaxPages + 1), t, out);
+    };
+    if (accepts(loadTooMany, tmpl, tmpl, r, "refused page count changed the report"))
+        fault("kMaxPages + 1 pages accepted", tmpl);
 }
 
 }  // namespace
@@ -179,12 +174,18 @@
 {
     // A real copy, as QFile::readAll() gives the reader.
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    readWith(bytes, *gRapor, *gRaporKisi, Source::Buffer);
-    readWith(bytes, *gRaporKisi, *gRapor, Source::Buffer);
+    const auto readForBoth = [](const Load &load) {
+        readWith(load, *gRapor, *gRaporKisi);
+        readWith(load, *gRaporKisi, *gRapor);
+    };
+    readForBoth([&bytes](const ReportTemplate &tmpl, PreparedReport &out) {
+        loadPreparedReport(bytes, tmpl, out);
+    });
     if (gViaFile) {
         writeFile(bytes);
-        readWith(bytes, *gRapor, *gRaporKisi, Source::File);
-        readWith(bytes, *gRaporKisi, *gRapor, Source::File);
+        readForBoth([](const ReportTemplate &tmpl, PreparedReport &out) {
+            loadPreparedReportFile(gFilePath, tmpl, out);
+        });
         QFile::remove(gFilePath);
     }
     return 0;
